Recovery after a share's backlog or index is lost has holes. When the backlog turns out to be damaged during a pass or slice, its replacement is treated as that of an empty share if no document was indexed yet, so files still waiting are forgotten. When the recovery itself fails, the state file does not mention it. Two processes that notice a remade index together both order a full reindex, and the second discards the first one's progress. Recovery should keep the work owed, report its own failures, happen once per loss, and leave no outdated counts standing afterwards.

Guard is where a pass, a slice and the index check meet their failures, and it knows two kinds of loss that can be repaired. One is a backlog database that SQLite reports as damaged, the other is an index that the search daemon has made anew. Both repairs have the same aim, which is to look at the whole share again. They are done in different ways, however, and only the index repair orders the reindex on the spot.

For a damaged backlog, the sqlite::Error handler removes the store's files, closes the place and rethrows. The remark beside the removal says that a new store begins with everything. That promise depends on Begin, which runs in a later pass. Begin asks the index for a single document below the root, and if there is none it calls BeginEmpty instead of AddReindex.

An index without documents does not prove that nothing is owed. Take a share that has just been added, with 3000 files, whose reindex waits in the backlog while nothing has been committed yet. If the store is damaged now, the present handler deletes the only record of that reindex. In the next pass the store is new, ListBelow returns nothing, and BeginEmpty declares the share settled. The 3000 files stay out of the index until something else names them.

I do not want to solve this inside Begin. A new store beside an empty index is also the normal start of a share, and ordering a reindex there would make every such start walk the tree. Begin cannot tell the two situations apart, whereas Guard can, because it holds the damage error in its hand. So the reindex belongs in the damage handler, and Begin only needs a remark that explains why its shortcut stays correct.

RenewBacklog therefore removes the damaged files, opens a fresh Backlog in the same directory and calls AddReindex on it. In the example, the next pass finds a store that has already been told of the share's root. By the contract of IsNew it no longer counts as new, so Begin leaves it alone, and the slices that follow find the tree waiting. Where the index does hold documents, the outcome matches today's, since Begin would have ordered the same reindex.

The order of steps matters. The old connection has to be closed before a new store with the same file names appears, because SQLite tidies its write-ahead log when a connection closes. The database needs the directory's descriptor until then, so I move the PrivateDirectory out of the place first and reset the place afterwards. The move keeps the same descriptor open, and the new store can use it.

The share's root and its rules are determined before anything is deleted. The Everything object is an argument of RenewBacklog, so it is complete before Remove runs. If the share cannot be looked up or the folder settings cannot be loaded, the damaged store is still there, and the repair can be attempted again at the next failure instead of leaving a gap that looks like a fresh start.

The second weakness is that a repair can fail as well. Today ReindexAll runs inside the handler for Error, and an exception thrown from a handler is not caught by the other handlers of the same try. Suppose the index was made anew and index_.Accept() fails with 913 because the daemon is restarting. The 913 leaves Guard at once, NoteFailure is skipped, and the state file keeps whatever it said before. If AddReindex fails instead, the connection is also left open, although the existing comment warns that it may be unusable.

Two nested try blocks settle this. The inner one does the work and the repairs, and the outer one records and cleans up. With the same 913, the exception now reaches the handler for std::exception, which notes it and rethrows it. An sqlite::Error from the repair reaches the handler that closes the place. The separate outer handler for Error then has nothing of its own to do, so the general one can take over.

A consequence for callers is that, when the repair of a damaged backlog fails, they get the repair's exception and not the original sqlite::Error. I think that is right, since it names what is in the way now, and the remade index already behaves like this. When the repair succeeds, the original error is still noted and thrown. I considered repeating the work silently, but that would swap the open place underneath the worker, which builds its queue watch from Directory(), so a thrown error remains the safer signal.

CheckIndex has a gap of a different sort. It asks IsMadeAnew before Guard takes the share's lock, and then reindexes without asking again. If a worker and a `--once` run both get the answer yes, one waits while the other reindexes, accepts the index and perhaps gets through much of the backlog. The waiting one then calls AddReindex, which replaces what was waiting, and all that extraction starts over. Asking again under the lock closes this gap at the price of one more query, and only in the rare case where the first answer was yes.

That second question can also be answered with no because the daemon cannot be reached. Then nothing is reindexed in this call, which I accept: an index that was made anew takes no changes until Accept, so the next pass or slice that writes to it should run into the error and Guard repairs it there.

The counts in the state file need attention too. ShowWaiting skips counting until next_show_ as long as something is due, so that counting takes about a twentieth of the time. After a reindex something is always due, and a count that took one second could leave the old totals standing for another twenty. Both repairs therefore set next_show_ back, and the next call to ShowWaiting counts immediately.

Tests should pin down four things. A backlog damaged during work while the index is empty must throw sqlite::Error once, and a later pass must then find work due. An Accept that fails must show up as the last error. A CheckIndex whose second question is answered with no must leave the backlog untouched. Finally, a damaged store must survive when the rules cannot be loaded, with that loading error being the one thrown.

@@ -68,6 +68,24 @@
     }
 }
 
+/// The whole of a share as a reindex names it: its root, and the rules as they are now.
+struct Everything {
+    explicit Everything(const std::string& share)
+        : root(quivra::sdk::SDKShare(share).GetPath()), rules(LoadScope()->Describe(root)) {}
+
+    std::string root;
+    std::string rules;
+};
+
+/// Puts a new store in the place of a damaged one, which must be closed. It is told of everything
+/// at once: where the first documents were still waiting in the old store, the index is empty, and
+/// a new store would be taken for that of an empty share.
+void RenewBacklog(const PrivateDirectory& directory, const Everything& everything) {
+    Backlog::Remove(directory);
+    Backlog backlog(directory);
+    backlog.AddReindex(everything.root, everything.rules);
+}
+
 /// Nothing but files may stand where files of ours do: a FIFO would hold its reader for ever.
 void CheckFiles(const PrivateDirectory& directory, const std::string& queue) {
     for (const std::string& name :
@@ -144,28 +162,43 @@
     // Before the place is opened, so that two processes do not make a new store at once.
     const quivra::base::UniqueFd lock = LockShare(share_, between);
     try {
-        Open();
-        if (place_->backlog.HasChangedElsewhere()) {
-            place_->catch_up.ForgetAll();  // the directory at work may have been read by `--once`
-        }
-        return work();
+        // The inner handlers repair what was lost. That may fail in its turn, so what they throw is
+        // dealt with by the outer ones, like any other failure.
+        try {
+            Open();
+            if (place_->backlog.HasChangedElsewhere()) {
+                // The directory at work may have been read by `--once`.
+                place_->catch_up.ForgetAll();
+            }
+            return work();
+        } catch (const sqlite::Error& error) {
+            if (error.IsDamage() && place_) {
+                // The old store is closed first: its end must not touch the files of the new one.
+                const PrivateDirectory directory = std::move(place_->directory);
+                place_.reset();
+                RenewBacklog(directory, Everything(share_));
+                next_show_ = {};
+                quivra::LogTrace({kUnit, __LINE__},
+                                 "The backlog of share %s was damaged (%s): everything is indexed "
+                                 "again",
+                                 share_.c_str(), error.what());
+            }
+            throw;
+        } catch (const Error& error) {
+            if (static_cast<int>(error.code) == quivra::fileindex::elastic::kIndexMadeAnew &&
+                place_) {
+                ReindexAll("was made anew");
+            }
+            throw;
+        }
     } catch (const Stopped&) {
         throw;
     } catch (const PlaceProblem& problem) {
         state_.SetProblem(problem.what());
         throw;
     } catch (const sqlite::Error& error) {
-        if (error.IsDamage() && place_) {
-            Backlog::Remove(place_->directory);  // a new one begins with everything
-        }
         // Opened again for the next try: a statement that failed may leave its connection unusable.
         place_.reset();
-        NoteFailure(error.what());
-        throw;
-    } catch (const Error& error) {
-        if (static_cast<int>(error.code) == quivra::fileindex::elastic::kIndexMadeAnew && place_) {
-            ReindexAll("was made anew");
-        }
         NoteFailure(error.what());
         throw;
     } catch (const std::exception& error) {
@@ -210,6 +243,8 @@
 void ShareWorker::Begin(const std::string& root, const Scope& scope) {
     if (place_->backlog.IsNew()) {
         if (index_.ListBelow(root, "", 1).empty()) {
+            // Not a store that Guard has put in the place of a damaged one: that is not new any
+            // more, as it has been told of everything.
             place_->backlog.BeginEmpty(scope.Describe(root));
         } else {
             place_->backlog.AddReindex(root, scope.Describe(root));
@@ -275,18 +310,26 @@
 }
 
 void ShareWorker::CheckIndex() {
-    if (index_.IsMadeAnew()) {
-        Guard({}, [&] { ReindexAll("was made anew"); });
-    }
+    if (!index_.IsMadeAnew()) {
+        return;
+    }
+    Guard({}, [&] {
+        // Asked again under the lock: the process that held it may have dealt with the index, and
+        // a second reindex would throw away what it has done since.
+        if (index_.IsMadeAnew()) {
+            ReindexAll("was made anew");
+        }
+    });
 }
 
 /// What is to be done is durable before the index takes changes again.
 void ShareWorker::ReindexAll(const std::string& why) {
-    const std::string root = quivra::sdk::SDKShare(share_).GetPath();
+    const Everything everything(share_);
     quivra::LogTrace({kUnit, __LINE__}, "The index of share %s %s: everything is indexed again",
                      share_.c_str(), why.c_str());
-    place_->backlog.AddReindex(root, LoadScope()->Describe(root));
+    place_->backlog.AddReindex(everything.root, everything.rules);
     place_->catch_up.ForgetAll();
+    next_show_ = {};
     index_.Accept();
 }
 
@@ -304,7 +347,8 @@
     }
 }
 
-/// Counting a long backlog takes its time, so it may take a twentieth of it at most.
+/// Counting a long backlog takes its time, so it may take a twentieth of it at most. Where all of
+/// the backlog was replaced, next_show_ has been set back: the last count says nothing any more.
 void ShareWorker::ShowWaiting() {
     const auto begin = CatchUp::Clock::now();
     if (begin < next_show_ && place_->backlog.NextDue()) {
